The link table in the cloud document tables points at collections by bare index, so anyone who inserts or moves a collection has to renumber the links by hand. A wrong number or a mistyped link key still compiles, and it only shows when a good book is refused or a check throws. Links should follow their collections by key. The build should stop when a link does not resolve to an earlier collection or does not start at a text column, and when table rows or collections clash in their names. Today's tables, messages and results stay as they are.

all_links describes each link as a pair of indexes into all_collections with a JSON key between them. The comment above all_collections admits the cost: inserting or moving an entry means renumbering the links. Nothing enforces that. Link holds plain std::size_t members, so any number compiles, and the key is a plain const char* that nobody compares with the column tables.

The failure is easy to construct. Suppose a maintainer swaps the first two entries, so that bibleEntries gets index 0 and chapters gets index 1, and forgets the links. Link{3, "chapterId", 0} now looks up a card's chapterId in ids[0], which holds the ids of the bible entries. A correct document whose card names chapter "c1" gets "An item links outside this book", although "c1" is in the document.

A mistyped key fails in another way. If the first link said "chapterID", the loop in validate would call item.at("chapterID") on the first outline card, and at() throws for a key the object does not have. The callers of validate expect a message or nothing, and turn a message into a refusal. An exception from the JSON library is not part of that agreement.

I want the link table to name collections by the keys they already have, and the compiler to do the counting. A small constexpr lookup can walk all_collections and return the index for a key, provided that all_collections is itself constexpr. It is only const today. Its entries are string literals, flags and spans over constexpr arrays, so the stronger keyword is possible. I also let the array deduce its size, as the column tables do, so that adding an entry does not need a second number changed.

With that, the first link reads link_between("outline", "chapterId", "chapters") and evaluates to {3, "chapterId", 0}, exactly the present value. After the swap described above it evaluates to {3, "chapterId", 1}, and the card naming "c1" passes. The five links keep their order and their values, so links() gives its callers what it gives them now, in the same Link type.

I consider named constants for the positions instead, such as an enum parallel to the array. That would read better than bare numbers, but the enum would be a second list to keep in step with the first, which is the present problem in another form. The keys are already there and already have to be right, because they are the member names in the document.

The lookup needs an answer for a key that no collection has. Throwing inside the constexpr function would stop the build, but with a compiler message about a non-constant expression. I prefer to return all_collections.size() and let a static_assert refuse it, so that the failure carries a sentence of ours. An unknown source then fails the test on link.from, and an unknown target fails because that number is not below link.from.

The same static_assert can require that the key is a Text column of the source collection. That closes the "chapterID" case: no row has that key, links_resolve returns false and the build ends. Requiring Text matters as well, because check_item lets an item leave out a RevisionPlan member, and a link through such a column could make at() throw on a document that passed the item checks. A nullable Text column remains fine, since its key must still be present and the link loop skips a value that is not a string.

Once links follow a moved entry, it is tempting to believe that the order no longer matters. It does: the header says that reading, checking and writing all follow this one order. Rows that refer to other rows are probably written safely only when their targets are already there, though I would still have to check how the writer treats foreign keys. All five present links point at an earlier collection, so I make that a rule with link.to < link.from. This also refuses a link from a collection to itself, and whoever needs one will have to revisit the rule deliberately.

That rule affects the comment on the link loop in validate, which justifies the second pass by saying that an item may name one that comes later. With targets always in an earlier collection, that is no longer the reason. The pass is still worth keeping separate because it fixes which error is reported: every broken item comes before any broken link. I keep the loop as it is and correct the explanation.

The tables can contradict themselves in other ways that cost little to test in the same place. Two rows of one table could repeat a JSON key or a database column, and two collections could repeat a key or a table. A row could use the key id, which check_item already looks up apart from the columns. A collection could be called schema or project, which validate looks up in the same document object. A copied row whose column name was left unchanged is the likeliest slip, and it would probably send two members to one column.

The timestamp flags need one more rule. A collection with created_at or updated_at set has that column handled through the flag, so a row for the same column would probably have it selected or written twice. I refuse the row only when the matching flag is set, because a table that leaves the flag off might still want to carry the column as an ordinary value.

The three fixed member names occur as literals in check_item and validate. If the table checks repeated them, the two sets could drift apart, so I give them names and use those in both places. The strings are the same, so a document with schema 1, a project object and items with ids is read as before, and one with schema 2 still gets "Update Quenbar to sync this book format". The checks run in the compiler and add no work to validate.

For tests, the useful thing to pin is the resolved result: links() should have five entries, beginning with 3, "chapterId", 0 and ending with 6, "target", 5. A document whose card names a chapter it does not contain should still get the link message. The refusals themselves cannot be covered by a normal unit test, because a bad table does not compile. I would confirm them by hand, by misspelling a collection key and then a link key, and checking that the build stops with the sentence about links each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that pair each JSON key of a book document with its database column, and checks
- * a document against them. The column tables feed the collection table, and the link table refers
- * to collections by their index there. A check starts with the schema number, goes on to the book
+ * a document against them. The column tables feed the collection table, and the link table names
+ * collections by their keys, which the compiler turns into indexes. Tables that contradict each
+ * other stop the build. A check starts with the schema number, goes on to the book
  * and then to each item of each collection, and ends with the links, once every id is known. The
  * first broken rule ends it and its message is returned; no exception is used for a bad document.
  * The text and fingerprint functions turn a document into the form in which two copies can be
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "editorial/input_hash.h"
 #include "planning/revision_plan.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using enum Kind;
+
+// Members that the check looks up by name, outside the tables: two of the document and one of the
+// book and of every item. No table may use them for an entry of its own.
+constexpr const char* schema_key = "schema";
+constexpr const char* project_key = "project";
+constexpr const char* id_key = "id";
 
 // Each row gives the JSON key, the table column, the kind of value and whether null is allowed.
 // Nullable excuses a null, not a missing key; only the revision plan may be left out.
@@ -111,10 +120,11 @@
 // through their chapter instead.
 constexpr const char* of_book = "project_id=?1";
 
-// The order is part of the contract: all_links below names these entries by index, so inserting or
-// moving one means renumbering the links. The two flags are created_at and updated_at, in that
-// order.
-const std::array<Collection, 7> all_collections = {
+// The order is part of the contract, since reading, checking and writing all follow it: a
+// collection stands after those that its links name. Within that rule an entry can be inserted or
+// moved freely, because all_links below finds its collections by key. The two flags are created_at
+// and updated_at, in that order.
+constexpr std::array all_collections = {
     Collection{"chapters", "chapter", of_book, true, true, chapters},
     Collection{"bibleEntries", "story_bible_entry", of_book, true, true, bible_entries},
     Collection{"threads", "plot_thread", of_book, true, true, threads},
@@ -125,12 +135,83 @@
     Collection{"canvasEdges", "canvas_edge", of_book, true, false, canvas_edges},
 };
 
-// Read as from, key, to: {4, "threadId", 2} says that the threadId of a thread link (4) must be
-// the id of an item in threads (2).
+// The index of the collection with this key, or the number of collections when none has it, which
+// links_resolve refuses.
+constexpr std::size_t collection_index(std::string_view key) {
+    std::size_t index = 0;
+    while (index < all_collections.size() && key != all_collections[index].key) ++index;
+    return index;
+}
+
+constexpr Link link_between(std::string_view from, const char* key, std::string_view to) {
+    return {collection_index(from), key, collection_index(to)};
+}
+
+// Read as from, key, to: the third row says that the threadId of a thread link must be the id of
+// an item in threads.
 constexpr std::array all_links = {
-    Link{3, "chapterId", 0}, Link{4, "chapterId", 0}, Link{4, "threadId", 2},
-    Link{6, "source", 5},    Link{6, "target", 5},
-};
+    link_between("outline", "chapterId", "chapters"),
+    link_between("threadLinks", "chapterId", "chapters"),
+    link_between("threadLinks", "threadId", "threads"),
+    link_between("canvasEdges", "source", "canvasNodes"),
+    link_between("canvasEdges", "target", "canvasNodes"),
+};
+
+// The functions from here to the assertions run in the compiler only.
+
+// No two rows share a key or a database column, and none takes the key of the id.
+constexpr bool distinct_columns(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view key = columns[i].key;
+        const std::string_view name = columns[i].column;
+        if (key == id_key) return false;
+        for (const Column& other : columns.subspan(i + 1)) {
+            if (key == other.key || name == other.column) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_column(std::span<const Column> columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const Column& column) { return name == column.column; });
+}
+
+// A timestamp flag already stands for its column, so no row may give that column again.
+constexpr bool sound_columns(const Collection& collection) {
+    if (collection.created_at && has_column(collection.columns, "created_at")) return false;
+    if (collection.updated_at && has_column(collection.columns, "updated_at")) return false;
+    return distinct_columns(collection.columns);
+}
+
+// No two collections share a key or a table, and none takes a fixed member of the document.
+constexpr bool distinct_collections() {
+    for (std::size_t i = 0; i < all_collections.size(); ++i) {
+        const std::string_view key = all_collections[i].key;
+        const std::string_view table = all_collections[i].table;
+        if (key == schema_key || key == project_key) return false;
+        for (std::size_t j = i + 1; j < all_collections.size(); ++j) {
+            if (key == all_collections[j].key || table == all_collections[j].table) return false;
+        }
+    }
+    return true;
+}
+
+// Each link leads from a Text column, whose key check_item requires, to an earlier collection.
+constexpr bool links_resolve() {
+    return std::all_of(all_links.begin(), all_links.end(), [](const Link& link) {
+        if (link.from >= all_collections.size() || link.to >= link.from) return false;
+        const auto columns = all_collections[link.from].columns;
+        return std::any_of(columns.begin(), columns.end(), [&link](const Column& column) {
+            return column.kind == Text && std::string_view(column.key) == link.key;
+        });
+    });
+}
+
+static_assert(distinct_columns(book), "The book table repeats a key or a column, or uses the key of the id");
+static_assert(std::all_of(all_collections.begin(), all_collections.end(), sound_columns),
+              "A collection's table repeats a key or a column, or uses the key of the id");
+static_assert(distinct_collections(), "Two collections share a key or a table, or one uses a fixed document key");
+static_assert(links_resolve(), "A link must lead from a Text column to a collection that stands earlier");
 
 bool valid_id(const nlohmann::json& value) {
     return value.is_string() && valid_identifier(value.get_ref<const std::string&>());
@@ -193,7 +274,7 @@
 // points to a string literal, which needs no freeing. Members that no column names are ignored.
 ItemCheck check_item(const nlohmann::json& item, std::span<const Column> columns) {
     if (!item.is_object()) return {{}, "Invalid book or item identifier"};
-    const auto id = item.find("id");
+    const auto id = item.find(id_key);
     if (id == item.end() || !valid_id(*id)) return {{}, "Invalid book or item identifier"};
     for (const Column& column : columns) {
         const auto member = item.find(column.key);
@@ -213,10 +294,10 @@
 std::optional<std::string> validate(const nlohmann::json& document) {
     // find is called on objects only; for anything else the iterator is a placeholder that the
     // next test never compares or reads.
-    const auto schema = document.is_object() ? document.find("schema") : document.end();
+    const auto schema = document.is_object() ? document.find(schema_key) : document.end();
     if (!document.is_object() || schema == document.end() || !schema->is_number_integer() || schema->get<int64_t>() != 1)
         return "Update Quenbar to sync this book format";
-    const auto project = document.find("project");
+    const auto project = document.find(project_key);
     if (project == document.end()) return "Invalid book or item identifier";
     if (const auto check = check_item(*project, book); check.error) return check.error;
 
@@ -232,8 +313,9 @@
             if (!ids[i].insert(std::move(check.id)).second) return "Duplicate item in book";
         }
     }
-    // Runs after all the sets are filled, because an item may name one that comes later. The at()
-    // calls find their keys, since check_item has already required every link column.
+    // Runs after all the items are checked, so that a broken item is reported before any broken
+    // link. The at() calls find their keys: links_resolve makes each link key a Text column of its
+    // collection, and check_item has already required every such column.
     for (const Link& link : all_links) {
         for (const auto& item : document.at(all_collections[link.from].key)) {
             const auto& target = item.at(link.key);
